When writePng fails, the caller learns only that it returned false. The message from libpng is thrown away, and what the device says about a refused write is never asked for, so a full disk looks the same as a bad picture. The row count is also never compared with the picture's height, so a large picture that stops early can be reported as written although its file is incomplete.

Wanted: a failed write leaves a Qt warning that gives the picture's size and the reason, and a picture with too few or too many rows counts as a failure.

Today a failure in this code ends as a bare false. libpng calls fail with a message, but fail leaves that parameter unnamed and goes straight to png_longjmp. The Encoder method in progress then returns false, and writePng passes that on. The text that would tell one cause from another is gone before anything can read it.

The device side is no better. When output->write returns zero or less, writeChunk calls png_error with the fixed text "cannot be written". That text would not help much even if fail kept it, because it does not say what the device reports. A QIODevice has errorString for exactly this purpose, and nothing here asks for it.

The second weakness is in writePng itself. The lambda sets isWritten from each encoder.add, and after forEachRow the function relies on encoder.end alone. Nothing compares the number of rows that arrived with picture.size.height(). Since forEachRow returns void, a producer that runs into trouble halfway can only stop calling, and that looks the same as a normal finish.

Whether libpng notices a short picture by itself is a matter of luck. As far as I know, png_write_end complains only if no image data has been written yet, which covers small pictures whose compressed bytes are still buffered. Once a chunk of data has gone out, it probably closes the file without complaint. Take a picture 1000 rows high whose forEachRow hands over 600 rows and stops. Every add succeeds, isWritten stays true, and if the picture is large enough the result is true for a file that lacks 400 rows.

With the count in place, the same picture gives false every time. The 600 rows go through, addRows sees that 600 is below 1000, records "only 600 of 1000 rows came", and end is not called. Too many rows are handled alike: when row 1001 arrives, it is refused before libpng gets it, the reason becomes "more than 1000 rows came", and the false returned to forEachRow asks it to stop. A picture that delivers exactly 1000 rows passes both checks and goes on to end as before.

For the messages I need a place that survives the jump. libpng hands the error handler a user pointer, and the constructor currently passes nullptr for it. I let Encoder own a small Reason and pass its address there, so fail can reach it through png_get_error_ptr. A global buffer would also work, but it would be shared between encoders without any need.

The copy has to happen inside fail, before the jump. libpng may build its message in a local array, and writeChunk now does the same, so keeping only the pointer would leave it dangling once those frames are discarded. A fixed char array with std::snprintf suits this well: it allocates nothing, always ends in a zero, and simply cuts off a text that is longer than 255 bytes.

Jumping past C++ objects is the trap in writeChunk. A longjmp runs no destructors, so a QString or QByteArray alive in writeChunk when png_error is called would leak, and the jump would formally be undefined behaviour. For that reason the Qt strings live in a separate function, describe, which fills a plain Reason and returns before png_error is called. The Reason that remains in writeChunk has no destructor that matters.

Member order matters too. libpng can call the error handler while png_create_write_struct is still running, so reason_ must already be initialised by then. Members are initialised in declaration order, so I declare reason_ ahead of png_ and say why in a comment, because a later tidy-up could easily swap them.

That leaves the question of how the reason gets out. The declared interface returns a bool, and both the tests and the picture tool rely on that, so I do not want a different signature. QIODevice::setErrorString is protected, so the text cannot be put on the device either. A single qWarning at the end of writePng is the remaining channel that fits. It is visible to callers: each false now comes with one warning line, while a successful write stays silent.

As an example, take a 40 x 50 picture and a device that returns -1 with 25 bytes still to write and an error string of "No space left on device". At present png_error gets "cannot be written", fail drops it, and the caller sees false. Afterwards the caller still sees false, and the warning reads "PNG of 40 x 50 pixels cannot be written: the device refuses 25 bytes: No space left on device". I include the size because libpng's own error for a bad size is probably generic, and the numbers make the cause plain. The ignore handler for libpng's warnings stays as it is, since those do not stop a write.

I considered counting rows inside Encoder, with add and end doing the checks. Keeping the count in addRows is simpler, because the height and forEachRow both belong to the picture, and Encoder stays a thin layer over libpng. Splitting addRows from writePng also lets writePng read as begin, rows, end, with one place that reports. A failure inside encoder.add already has its reason from fail, so addRows must not overwrite it; the check for missing rows therefore applies only while isAdded is still true.

Tests should pin down that a picture one row short and a picture one row over both return false, and that an exact one still returns true. The short case deserves a picture large enough for image data to go out early, since a small one may already fail today. A message handler set with qInstallMessageHandler can check that a refusing device's error string and the picture's size appear in the warning, and that a successful write produces none. The existing checks on a device that runs full need only the false that they still get.

@@ -4,12 +4,19 @@
  * that order. Each of these sets its own setjmp point before calling libpng, because the error
  * handler fail jumps back there instead of returning, and the method then reports false. Colors
  * turns the Qt colour table into the palette and transparency arrays that begin hands to libpng.
+ *
+ * The reason of a failure is kept in the Encoder: fail copies libpng's message there, and addRows
+ * tells of missing or surplus rows. writePng gives it in one warning before it returns false.
  */
 #include "analysis/plots/pngRows.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include <png.h>
@@ -20,6 +27,22 @@
 
 constexpr int kFastest = 1;                       // of the levels of compression
 constexpr std::size_t kBytesOfChunk = 256 << 10;  // of the file
+constexpr std::size_t kBytesOfReason = 256;       // with the closing zero
+
+/// Why a picture cannot be written, in UTF-8. It is a plain array, so that a jump may pass over it
+/// and fail need not allocate; a longer text is cut off.
+struct Reason {
+    char text[kBytesOfReason] = "";
+};
+
+// Tells what the device says of a write that it refused, with count bytes left. This is a function
+// of its own so that its Qt strings are destroyed before png_error is called: the jump of fail runs
+// no destructors.
+void describe(const QIODevice& output, std::size_t count, Reason& reason) {
+    const QByteArray error = output.errorString().toUtf8();
+    std::snprintf(reason.text, sizeof reason.text, "the device refuses %zu bytes: %s", count,
+                  error.constData());
+}
 
 // libpng calls this with compressed bytes. It loops because a device may take fewer bytes than
 // offered. A write of zero or less calls png_error, which ends in fail's jump, so the Encoder
@@ -30,7 +53,9 @@
         const qint64 written =
             output->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count));
         if (written <= 0) {
-            png_error(png, "cannot be written");
+            Reason reason;
+            describe(*output, count, reason);
+            png_error(png, reason.text);  // fail copies the text before it leaves this frame
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -40,9 +65,12 @@
 // libpng takes a flush function along with the write one; this one does nothing.
 void flush(png_structp) {}
 
-// Must not return to libpng, so it jumps to the setjmp of the Encoder method in progress; the
-// message is dropped.
-[[noreturn]] void fail(png_structp png, png_const_charp) {
+// Must not return to libpng, so it jumps to the setjmp of the Encoder method in progress. It copies
+// the message to the Encoder's reason first, because the message may lie in a frame that the jump
+// discards.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    auto* const reason = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -77,7 +105,7 @@
     // If either struct cannot be made, what was made is freed and bad_alloc is thrown, so a built
     // Encoder holds both.
     Encoder()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore)),
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason_, fail, ignore)),
           info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {
         if (info_ == nullptr) {
             png_destroy_write_struct(&png_, nullptr);
@@ -126,22 +154,51 @@
         return true;
     }
 
+    /// Why the last method that returned false did so; addRows puts its own reasons here too.
+    Reason& reason() { return reason_; }
+
 private:
+    Reason reason_;  // stays ahead of png_, since fail may write to it while png_ is being made
     png_structp png_;
     png_infop info_;
 };
 
+// Adds every row of the picture. The header of the file promises size.height() rows, so more or
+// fewer of them are a failure, even where libpng would not object.
+bool addRows(Encoder& encoder, const PixelRows& picture) {
+    const int height = picture.size.height();
+    Reason& reason = encoder.reason();
+    int rows = 0;
+    bool isAdded = true;
+    // The lambda stores each result in isAdded, so a failed row stops forEachRow and the caller
+    // skips end.
+    picture.forEachRow([&](const uchar* row) {
+        if (rows == height) {
+            std::snprintf(reason.text, sizeof reason.text, "more than %d rows came", height);
+            return isAdded = false;
+        }
+        ++rows;
+        return isAdded = encoder.add(row);
+    });
+    // After a failed row the reason is already there and must stay.
+    if (isAdded && rows < height) {
+        std::snprintf(reason.text, sizeof reason.text, "only %d of %d rows came", rows, height);
+        isAdded = false;
+    }
+    return isAdded;
+}
+
 }  // namespace
 
 bool writePng(QIODevice& output, const PixelRows& picture) {
     Encoder encoder;
-    bool isWritten = encoder.begin(output, picture.size, Colors(picture.colors));
-    if (isWritten) {
-        // The lambda stores each result in isWritten, so a failed row stops forEachRow and end is
-        // skipped.
-        picture.forEachRow([&](const uchar* row) { return isWritten = encoder.add(row); });
-    }
-    return isWritten && encoder.end();
+    const bool isWritten = encoder.begin(output, picture.size, Colors(picture.colors)) &&
+                           addRows(encoder, picture) && encoder.end();
+    if (!isWritten) {
+        qWarning("PNG of %d x %d pixels cannot be written: %s", picture.size.width(),
+                 picture.size.height(), encoder.reason().text);
+    }
+    return isWritten;
 }
 
 }  // namespace rfu
